The push pin's tests cover presses that end as clicks and double clicks, but not mouse input that must leave the window's state alone. A user who presses the pin, changes their mind and lets go beside it expects nothing to happen, and so does one who hits it with the right or middle button. If either began to toggle stay-on-top, no test would notice. Please cover both cases, including an abandoned press on a pinned window as screen readers see it, and a press that leaves the pin but returns before release, which still counts.

The comment at the top of the file sums up what is tested: the pictures, the size, the click that pins and unpins, and the pin pressed and double-clicked. The pressed case ends with a mouseRelease on the pin itself, after which the picture is IDB_PIN_PUSHED and OnTop() holds. So the press is followed to its successful end, and the other end, where the pointer has left the button, is not part of that description. Other mouse buttons are not part of it either.

This matters because the pin is not a plain button. CPushPin paints the button itself and installs an event filter that holds back the second press of a double click, while the click still reaches the dialog as the button's ordinary click. A filter that sits between the mouse and the button is a place where a later change could easily act on a press or a release directly instead of on the finished click. The checks after the release on the pin would still pass with such a mistake, since there the press, the release and the click all agree.

The behaviour to pin down is what QAbstractButton gives. A left press sets the button down, a move outside it lifts it again, and a release while it is up emits no click. If the pointer comes back with the button still held, the pin goes down again and the release is a click. Presses of the right and middle buttons are ignored. I have not read the filter's body, but its declared purpose concerns only double clicks, so it probably lets all of this through.

For the drag I send the events with SendLeftButton rather than QTest::mouseMove and QTest::mouseRelease. SendLeftButton keeps the left button held in every event except a release, which is exactly what a drag needs, and it takes a timestamp. The timestamps keep the double-click handling out of the picture: the second press comes 5000 ms after the first one, so it should not be taken for the second half of a double click. The abandoned press is needed in two tests, so it becomes a small helper, PressAndLeave, next to Pin() and Shown(). It checks nothing itself, and each test states its own expectation.

Take a pin as wide as its 16-pixel picture. PressAndLeave(100000) presses at (4, 4), moves to (36, 4) at 100050 and releases there at 100100. Afterwards the pin must not be down, NotOnTop() must hold and the picture must still be IDB_PIN_UNPUSHED. Code that toggled on any release would show IDB_PIN_PUSHED here. The present pressed test releases on the pin, where IDB_PIN_PUSHED is the right answer, so it cannot tell the two apart.

The second half of the same test is the counterpart. A press at 105000 moves to (-20, 4), where the pin must be up, then returns to (4, 4) and is released at 105150. That has to pin the window and show IDB_PIN_PUSHED. Without this half, a pin that dropped every press after a drag would pass as well.

The pinned state deserves its own check, because an abandoned press must not unpin either. The screen reader test already ends with the window pinned by the Space key and the accessible state checked, so I add the abandoned press there and require OnTop() and checked again. This also guards against the accessible state and the window flags drifting apart, which is the point of that test.

For the right and middle buttons I check NotOnTop() after each click and not just once at the end. Two wrong toggles in a row would cancel out, and a single check at the end would then see an unpinned window and pass. A final look at the picture confirms that it is still IDB_PIN_UNPUSHED. The summary at the top of the file has to name the new cases too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The push pin: its two pictures in the palette's colours, its size, the
 // click that pins and unpins the window (stay on top without re-creating the
-// native window), pressed and double-clicked.
+// native window), pressed, dragged off and double-clicked, and the mouse
+// buttons that do not click it.
 #include "MouseEvents.h"
 #include "PortWindow.h"
 
@@ -53,6 +54,15 @@
     // What the button shows on screen.
     QImage Shown() const { return Pin()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // A left press on the pin, dragged off it and let go there.
+    void PressAndLeave(ulong time)
+    {
+        const QPoint outside(Pin()->width() + 20, 4);
+        SendLeftButton(Pin(), QEvent::MouseButtonPress, QPoint(4, 4), time);
+        SendLeftButton(Pin(), QEvent::MouseMove, outside, time + 50);
+        SendLeftButton(Pin(), QEvent::MouseButtonRelease, outside, time + 100);
+    }
+
     bool OnTop() const
     {
         return m_w->dlg().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)
@@ -124,6 +134,10 @@
         QVERIFY(OnTop());
         QVERIFY(reader->state().checked);
         QCOMPARE(Shown(), Mapped(res::IDB_PIN_PUSHED));
+        // A press given up leaves the window pinned and the state checked.
+        PressAndLeave(100000);
+        QVERIFY(OnTop());
+        QVERIFY(reader->state().checked);
     }
 
     // Held down, the picture stays (no pressed look, no focus frame); it
@@ -139,6 +153,37 @@
         QTest::mouseRelease(Pin(), Qt::LeftButton);
         QCOMPARE(Shown(), Mapped(res::IDB_PIN_PUSHED));
         QVERIFY(OnTop());
+    }
+
+    // A press let go beside the pin is not a click; one that comes back to
+    // the pin before it is let go is.
+    void leavingThePinIsNoClick()
+    {
+        QVERIFY(StartWindow());
+        const QPoint at(4, 4);
+        const ulong t = 100000;
+        PressAndLeave(t);
+        QVERIFY(!Pin()->isDown());
+        QVERIFY(NotOnTop());
+        QCOMPARE(Shown(), Mapped(res::IDB_PIN_UNPUSHED));
+        SendLeftButton(Pin(), QEvent::MouseButtonPress, at, t + 5000);
+        SendLeftButton(Pin(), QEvent::MouseMove, QPoint(-20, 4), t + 5050);
+        QVERIFY(!Pin()->isDown());
+        SendLeftButton(Pin(), QEvent::MouseMove, at, t + 5100);
+        SendLeftButton(Pin(), QEvent::MouseButtonRelease, at, t + 5150);
+        QVERIFY(OnTop());
+        QCOMPARE(Shown(), Mapped(res::IDB_PIN_PUSHED));
+    }
+
+    // The right and the middle button do not pin the window.
+    void otherButtonsDoNothing()
+    {
+        QVERIFY(StartWindow());
+        QTest::mouseClick(Pin(), Qt::RightButton);
+        QVERIFY(NotOnTop());
+        QTest::mouseClick(Pin(), Qt::MiddleButton);
+        QVERIFY(NotOnTop());
+        QCOMPARE(Shown(), Mapped(res::IDB_PIN_UNPUSHED));
     }
 
     // The second click of a double click is not a click: the events of a
